The skin file tests depend on each other. Only ExportsEveryOperation loads the DLL, so the other tests fail when run alone or before it. The refused cases are also weak. Most of them contain the same insets that are already in force, so a refused skin that was partly applied would go unnoticed. A skin text that could not be written also counts as a refusal.

Each test should run alone or in any order and finish in the staged folder. A refused skin must visibly leave all four insets alone, and a failed write must fail the test. Test names stay the same.

The static V is filled in one place, the body of ExportsEveryOperation. Every other test begins with ASSERT_TRUE(V.InitEngine), which only holds if that first test has already run in the same process. If I filter for ShippedSkinFromTheCurrentFolder alone, V is still zero, InitEngine is null, and the test stops at its first line without having asked the engine anything. Shuffled order, or a runner that starts one process per test, hits the same problem.

The table of skin cases has a second kind of order dependence. Each row carries the insets expected after the call, and for a refused skin those are whatever the previous row left behind. The ProgramOnly.sks row leaves 1, 2, 3, 4, and every refused row after it expects 1, 2, 3, 4. The refused rows therefore mean something only because of the row that happens to come before them.

That would be merely untidy if the refused texts held other numbers, but mostly they hold the same ones. NoHeader.sks, BadColor.sks and NoEquals.sks all set left 1, top 2, right 3 and bottom 4. For these rows the insets check cannot distinguish an engine that keeps the previous skin from one that stores the values and then returns 0.

NoBottom.sks shows this well. It sets left, top and right to 1, 2 and 3 and leaves bottom out. Suppose an engine stored each inset as it read the line and refused the file at the end. Under the present table it would report 1, 2, 3, 4, which is exactly the expected row, and the case would pass. If 8, 30, 8, 8 is in force beforehand, the same engine reports 1, 2, 3, 8, and the case fails on left, top and right.

TooWide.sks and BadNumber.sks are partly better, because their left value differs from 1. Their top, right and bottom values still match what is in force, so an engine that skipped the bad line and stored the other three would also pass the insets check. With the shipped insets as the starting point, all of those values differ.

So I need a known skin in force before each case, with insets that no refused text repeats. The shipped Corvel.sks already serves: ShippedSkinFromTheCurrentFolder establishes that it loads from the staged folder and gives 8, 30, 8, 8. Using it avoids inventing another skin text, and I can move those checks into LoadShippedSkin, which both that test and the cases call. The helper also checks the insets, so a bad starting point is reported as such and not as a puzzling failure in the case that follows.

The other option is to give each refused text unusual numbers and leave the rows chained. That would catch a partial store, but a row would still take its expected values from its predecessor, and inserting an accepted skin in the middle would mean rewriting everything below it. Reloading before each case removes that link. It also means that a good skin is loaded after each refusal that has another case behind it, so an engine left unusable by a bad file would show up at once.

For loading the DLL I turn SkinFile into a fixture. The suite name stays SkinFile, so the full test names do not change and existing filters still match. The suite cannot mix TEST with TEST_F, so all four tests move to TEST_F. LoadVelvane is safe to call repeatedly: it gets the same module back and refills the same pointers.

SetUp should not insist that LoadVelvane returns 1. It returns 0 as soon as any one export is missing, yet it still fills the other pointers when the module loads. If SetUp demanded the full set, a missing skBorder would fail the skin loading tests as well, although they never use it. SetUp therefore asserts only InitEngine and GetSystemMetrics, which these tests call, and ExportsEveryOperation keeps its own assertion on the whole set. The ASSERT_TRUE(V.InitEngine) lines in the individual tests move into SetUp, so that check is still made every time.

The current folder is process-wide state too. The path limit test goes back to TEST_STAGE_DIR in its last line, but a fatal assertion after it has entered the deep folder skips that line. The table test does not go back at all and ends in the work folder. TearDown runs in either case, so it is the right place for the return. I go to the staged folder and not to the folder the process started in, because that is where the path limit test finishes now, and later tests in the same program then start from the same place.

WriteText ignores every error. If CreateFileA fails, the write fails quietly, InitEngine finds no file and returns 0, and a row with accepted 0 is satisfied without its text ever being parsed. The cut-name check in the path limit test has the same hole: without the file under the cut name, there is nothing for the engine to load by mistake. I make the helper assert that the file opens and that all bytes are written. For Empty.sks the expected count is zero, so a successful write of nothing still passes. A fatal assertion returns only from the function that contains it, so the callers need ASSERT_NO_FATAL_FAILURE around the helper.

Comparing insets can live in one place as well. Today the table test uses memcmp with a hand-built message, the shipped test compares four elements, and the path limit test looks only at the first and last. ExpectInsets compares each value separately and names the side, so a failure reads as inset.top of a given skin. The short skin in the deep folder is then checked for all of 1, 2, 3, 4, and the refused long name is checked for leaving 8, 30, 8, 8 in force.

The stricter expectation rests on the rule the file already states, that the previous skin stays on refusal. These lines do not show how the engine stores its values, but probably it validates the whole text first, since that is what the rule implies. If a refused row fails with the shipped insets in force, that is a defect the present numbers hide, and I would not relax the row for it. The first run against the built DLL still has to confirm this.

I leave the set of skin texts as it is. Which folder wins when both hold the same name, or whether a missing left inset is refused like a missing bottom one, are fair questions, but nothing here settles the answers and I do not want to pin guesses. What the tests should pin down after this is that each of them passes alone, that a refusal changes none of the four insets, and that each written skin text really is on disk before the engine is asked for it.

@@ -10,6 +10,22 @@
 
 static VelvaneCalls V;
 
+// Loads the DLL before every test and returns to the staged folder after it,
+// so that each test runs alone or in any order.
+class SkinFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // ExportsEveryOperation reports any absent export; the other tests
+        // need only these two.
+        LoadVelvane(&V);
+        ASSERT_TRUE(V.InitEngine);
+        ASSERT_TRUE(V.GetSystemMetrics);
+    }
+
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR)); }
+};
+
 static std::string ProgramFolder()
 {
     char p[MAX_PATH] = {0};
@@ -18,12 +34,16 @@
     return p;
 }
 
+// A failed write is fatal: the engine refuses an absent file too, so a refused
+// case would pass without its text.
 static void WriteText(const std::string &path, const char *text)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << path;
     DWORD n = 0;
-    WriteFile(f, text, (DWORD)strlen(text), &n, 0);
+    BOOL written = WriteFile(f, text, (DWORD)strlen(text), &n, 0);
     CloseHandle(f);
+    ASSERT_TRUE(written && n == strlen(text)) << path;
 }
 
 static std::string WorkFolder()
@@ -34,33 +54,38 @@
     return w + "\\";
 }
 
-static int Insets(int out[4])
+static void ExpectInsets(const int want[4], const std::string &what)
 {
+    static const char *const sides[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i)
-        out[i] = V.GetSystemMetrics(SK_INSET_LEFT + i);
-    return 1;
+        EXPECT_EQ(want[i], V.GetSystemMetrics(SK_INSET_LEFT + i)) << what << ": inset." << sides[i];
 }
 
-TEST(SkinFile, ExportsEveryOperation)
+static const int ShippedInsets[4] = {8, 30, 8, 8};
+
+// Puts the shipped skin in force, the known state that a refused skin must
+// leave alone. The current folder is the staged one afterwards.
+static void LoadShippedSkin()
+{
+    ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
+    ASSERT_NE(0, V.InitEngine("Corvel.sks", 0));
+    ExpectInsets(ShippedInsets, "Corvel.sks");
+}
+
+TEST_F(SkinFile, ExportsEveryOperation)
 {
     ASSERT_EQ(1, LoadVelvane(&V));
 }
 
-TEST(SkinFile, ShippedSkinFromTheCurrentFolder)
+TEST_F(SkinFile, ShippedSkinFromTheCurrentFolder)
 {
-    ASSERT_TRUE(V.InitEngine);
-    ASSERT_TRUE(SetCurrentDirectoryA(TEST_STAGE_DIR));
-    EXPECT_NE(0, V.InitEngine("Corvel.sks", 0));
-    int got[4];
-    Insets(got);
-    EXPECT_EQ(8, got[0]);
-    EXPECT_EQ(30, got[1]);
-    EXPECT_EQ(8, got[2]);
-    EXPECT_EQ(8, got[3]);
+    LoadShippedSkin();
 }
 
 // Each case writes one skin text (or none) and loads it by its bare name from
-// a current folder that holds it, or from the program folder alone.
+// a current folder that holds it, or from the program folder alone. The shipped
+// skin is in force before each case, and no refused text repeats one of its
+// insets, so a refused skin that is applied in part shows up.
 struct SkinCase {
     const char *name;
     const char *text; // 0: no file at all
@@ -77,50 +102,48 @@
 static const SkinCase SkinCases[] = {
     {"Current.sks", GoodSkin, 0, 1, {3, 21, 4, 5}},
     {"ProgramOnly.sks", ProgramSkin, 1, 1, {1, 2, 3, 4}},
-    {"Missing.sks", 0, 0, 0, {1, 2, 3, 4}},
-    {"NoHeader.sks", "inset.left=1\ninset.top=2\ninset.right=3\ninset.bottom=4\n", 0, 0, {1, 2, 3, 4}},
-    {"NoBottom.sks", "[velvane-skin 1]\ninset.left=1\ninset.top=2\ninset.right=3\n", 0, 0, {1, 2, 3, 4}},
+    {"Missing.sks", 0, 0, 0, {8, 30, 8, 8}},
+    {"NoHeader.sks", "inset.left=1\ninset.top=2\ninset.right=3\ninset.bottom=4\n", 0, 0, {8, 30, 8, 8}},
+    {"NoBottom.sks", "[velvane-skin 1]\ninset.left=1\ninset.top=2\ninset.right=3\n", 0, 0, {8, 30, 8, 8}},
     {"BadNumber.sks",
      "[velvane-skin 1]\ninset.left=x\ninset.top=2\ninset.right=3\ninset.bottom=4\n",
      0,
      0,
-     {1, 2, 3, 4}},
+     {8, 30, 8, 8}},
     {"TooWide.sks",
      "[velvane-skin 1]\ninset.left=900\ninset.top=2\ninset.right=3\ninset.bottom=4\n",
      0,
      0,
-     {1, 2, 3, 4}},
+     {8, 30, 8, 8}},
     {"BadColor.sks",
      "[velvane-skin 1]\ninset.left=1\ninset.top=2\ninset.right=3\ninset.bottom=4\ncolor.edge=red\n",
      0,
      0,
-     {1, 2, 3, 4}},
+     {8, 30, 8, 8}},
     {"NoEquals.sks",
      "[velvane-skin 1]\ninset.left=1\ninset.top=2\ninset.right=3\ninset.bottom=4\njunk\n",
      0,
      0,
-     {1, 2, 3, 4}},
-    {"Empty.sks", "", 0, 0, {1, 2, 3, 4}},
+     {8, 30, 8, 8}},
+    {"Empty.sks", "", 0, 0, {8, 30, 8, 8}},
 };
 
-TEST(SkinFile, FindsValidatesAndKeepsTheInsets)
+TEST_F(SkinFile, FindsValidatesAndKeepsTheInsets)
 {
-    ASSERT_TRUE(V.InitEngine);
     std::string work = WorkFolder();
     std::string program = ProgramFolder();
-    ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
     for (const SkinCase &c : SkinCases) {
+        ASSERT_NO_FATAL_FAILURE(LoadShippedSkin()) << "before " << c.name;
+        ASSERT_TRUE(SetCurrentDirectoryA(work.c_str()));
         std::string here = work + c.name, there = program + c.name;
         DeleteFileA(here.c_str());
         DeleteFileA(there.c_str());
-        if (c.text) WriteText(c.inProgramFolder ? there : here, c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(WriteText(c.inProgramFolder ? there : here, c.text));
+        }
         int result = V.InitEngine(c.name, 0);
-        int got[4];
-        Insets(got);
         EXPECT_EQ(c.accepted, result != 0) << c.name;
-        EXPECT_EQ(0, memcmp(c.insets, got, sizeof got))
-            << c.name << ": expected " << c.insets[0] << "," << c.insets[1] << "," << c.insets[2] << ","
-            << c.insets[3] << " got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3];
+        ExpectInsets(c.insets, c.name);
         DeleteFileA(here.c_str());
         DeleteFileA(there.c_str());
     }
@@ -129,9 +152,9 @@
 // From a current folder so deep that the folder and the name pass the
 // platform's path limit, the skin is not looked for under a cut name (which
 // may be another file); a short name there still loads.
-TEST(SkinFile, ANameCutByThePathLimitIsNotLoaded)
+TEST_F(SkinFile, ANameCutByThePathLimitIsNotLoaded)
 {
-    ASSERT_TRUE(V.InitEngine);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedSkin());
     const std::string longName = "LongNamedSkin.sks", shortName = "Short.sks";
     const size_t keep = 10; // characters of the long name that fit beside the folder
     char full[MAX_PATH] = {0};
@@ -149,15 +172,13 @@
     ASSERT_EQ(want, GetCurrentDirectoryA(sizeof current, current));
 
     const std::string cut = folder + "\\" + longName.substr(0, keep);
-    WriteText(cut, GoodSkin);
-    WriteText(folder + "\\" + shortName, ProgramSkin);
+    ASSERT_NO_FATAL_FAILURE(WriteText(cut, GoodSkin));
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder + "\\" + shortName, ProgramSkin));
     EXPECT_EQ(0, V.InitEngine(longName.c_str(), 0)) << "loaded " << cut;
+    ExpectInsets(ShippedInsets, "after " + longName);
     EXPECT_NE(0, V.InitEngine(shortName.c_str(), 0));
-    int got[4];
-    Insets(got);
-    EXPECT_EQ(1, got[0]);
-    EXPECT_EQ(4, got[3]);
+    const int shortInsets[4] = {1, 2, 3, 4};
+    ExpectInsets(shortInsets, shortName);
     DeleteFileA(cut.c_str());
     DeleteFileA((folder + "\\" + shortName).c_str());
-    SetCurrentDirectoryA(TEST_STAGE_DIR);
 }
